The index tests check file comparison only as one call, and they only count the changed rows, so marking the wrong two rows would still pass. A scan can also work in steps: it reads the stored rows, compares them with a listing, then commits through the connection it already holds. Please cover that route. The tests should show that it agrees with the single call, which rows count as changed, what an abort or a missing database gives, and that a commit through a held connection succeeds normally and leaves the index untouched when the database is locked.

The comparison test asks CompareIndexedFiles about project "p", checks that ToParse holds the edited and the added file in that order, and then checks that Changed has a size of 2. The comment above that last check says the two rows match the edited file and the removed gone.css, but the check itself does not establish this. Any two ids satisfy it.

That matters because Changed carries row ids, and a scan passes ids on for deletion through DeleteIds. If the comparison returned the rows of same.php and A_B.php instead, the present line would still pass, while a real scan would drop the items of two files that nobody touched. The list in ToParse would not reveal it either, since it is a separate output.

The second gap is the route itself. codeindexdb.h also offers the comparison in two steps: ReadIndexedFiles fetches the stored rows, and CompareIndexedFileRows sorts them against a listing that already has the status of each file. The header describes this as the same comparison, split so that the rows can be read while the folders are still being listed. A promise that two routes agree is worth a test, because they can drift apart without either one looking wrong on its own.

The most direct way to pin the agreement is to run both routes on the same files, in the test that already prepares an edited, a removed and an added file. I therefore compare in steps immediately after the single call, before the later save changes the index. Building a second set of files for this would repeat the setup and would weaken the claim that the inputs are identical.

The two-step route takes TListedFile values where the single call takes plain paths, so the fixture needs a way to build them. A small helper, Listing, fills each entry from GetFileStamp, the same source that Entry uses for the stored age and size. I prefer this to calling ListFilesWithStatus, which appends in no particular order. With the helper, the test controls the order and can compare ToParse exactly.

The header promises list order for ToParse but says nothing about the order of the ids in Changed. I sort both id lists before comparing them, so the test does not demand more than the interface offers. This needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

Once the rows are read, the ids can also be turned back into paths with TIndexedFileRows::Path. That closes the first gap: the changed rows must be those of Edited and Gone, by name. In the faulty case above, where the ids belong to same.php and A_B.php, the present size check passes with 2, whereas the new check sees the wrong two paths and fails.

Some rules of CompareIndexedFileRows are awkward to reach through real files, because a job would have to store duplicate or outdated rows first. The function works only on values, so I build a table of eight rows by hand. For example, rows 1 and 2 both name /p/a.php with age 5 and size 77, which is also what the listing says. Row 1 is kept and row 2 must be reported, since only the first matching row of a file stays.

The more interesting pair is rows 7 and 8, both for /p/late.php. Row 7 has age 4 and row 8 has age 5, while the listing says 5. The header says that the first row which matches is kept, not simply the first row, so row 7 is reported, row 8 stays and the file is not parsed again. A comparison that looked only at the first row of a path would fail here. The table also holds a path that differs from a listed one only in case, a non-ASCII path, a different size and a different time.

Abort and absence belong next to the existing abort check. With the flag already set, ReadIndexedFiles must answer false, as CompareIndexedFiles does there. A project without a database is a different situation: it has no rows, so the read succeeds with an empty result, and the single call lists both given files for parsing with nothing changed. Confusing these two answers would make a first scan look like a failure.

The commit overload that takes an open TSqlDatabase deserves a whole scan and not an isolated call. The new scan test indexes three files, gives one a different size, removes another, and then opens, reads, compares and commits through one connection. The ids from the comparison go straight into DeleteIds. Afterwards the items must be kept.php and "edited again", the connection must be closed as the header says, and a fresh comparison must find nothing to do. I change the size and not only the content, so the result does not depend on the resolution of the file clock.

The failure path of that overload fits the locked database test. A scan's connection has to be opened before Holder takes the write lock, because opening for write checks the file and might itself need the lock. The commit through it must then return false, give an error text and close the connection. The load that follows still has to show "old", so it now covers both failed attempts, and the comment beside it has to say so.

The cost there is time. The header sets IndexBusyTimeoutMs to 5000, and the existing failed commit probably waits that long already. A second wait of the same length would teach nothing, so I lower the timeout of the scan's own connection to 50 milliseconds with a PRAGMA. This affects only that connection. The existing commit by project name opens its own connection and keeps its normal wait.

The rest is small. The comment at the top of the file lists what the tests cover, and it should mention the comparison in steps and the scan through one connection. All existing checks stay as they are, including the size check, which still gives a quick first answer when the comparison goes wrong. The expectations that go beyond the present checks rest on the contracts written in the header, so a failure would mean that the header and the code disagree.

@@ -1,5 +1,6 @@
 // The code index database: schema, upgrade, round trips of the three item
-// kinds, damaged files, file comparison and job transactions.
+// kinds, damaged files, file comparison (in one call and in steps), job
+// transactions and a scan that works through one connection.
 #include "codeindexdb.h"
 #include "sqlitedb.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,17 @@
     {
         const TFileStamp S = GetFileStamp(Path);
         return {Path, S.Age, S.Size};
+    }
+    // The listing a folder walk would hand to CompareIndexedFileRows: each path with its status
+    // on disk, in the order given.
+    static std::vector<TListedFile> Listing(const QStringList &Paths)
+    {
+        std::vector<TListedFile> Out;
+        for (const QString &Path : Paths) {
+            const TFileStamp S = GetFileStamp(Path);
+            Out.push_back({Path, S.Found, S.Regular, S.Age, S.Size});
+        }
+        return Out;
     }
 
     QTemporaryDir Dir;
@@ -480,6 +494,27 @@
     // gone.css.
     EXPECT_EQ(Changed.size(), 2);
 
+    // The same comparison in two steps gives the same answer; the order of the ids is not
+    // promised, so both lists are sorted first.
+    TIndexedFileRows Stored;
+    ASSERT_TRUE(ReadIndexedFiles(QStringLiteral("p"), Stored));
+    EXPECT_EQ(Stored.Rows.size(), size_t(5));
+    QList<qint64> ChangedInSteps;
+    QStringList ToParseInSteps;
+    CompareIndexedFileRows(Stored, Listing({Same, Upper, Lower, Edited, Added}), ChangedInSteps, ToParseInSteps);
+    std::sort(Changed.begin(), Changed.end());
+    std::sort(ChangedInSteps.begin(), ChangedInSteps.end());
+    EXPECT_EQ(ChangedInSteps, Changed);
+    EXPECT_EQ(ToParseInSteps, ToParse);
+    // The ids lead back to the right two files, not just to any two.
+    QStringList ChangedPaths;
+    for (const TIndexedFileRows::TRow &Row : Stored.Rows) {
+        if (Changed.contains(Row.Id))
+            ChangedPaths << Stored.Path(Row);
+    }
+    ChangedPaths.sort();
+    EXPECT_EQ(ChangedPaths, (QStringList{Edited, Gone}));
+
     // Saving one of two names differing in case touches only that one.
     TIndexJobData Save;
     // Deleting a_b.php must keep A_B.php, so paths are compared with case.
@@ -499,6 +534,118 @@
     Changed.clear();
     ToParse.clear();
     EXPECT_FALSE(CompareIndexedFiles(QStringLiteral("p"), {Same}, Changed, ToParse, &Abort));
+    TIndexedFileRows Aborted;
+    EXPECT_FALSE(ReadIndexedFiles(QStringLiteral("p"), Aborted, &Abort));
+
+    // A missing database is no failure: it has no rows, and every listed file is to be parsed.
+    TIndexedFileRows None;
+    EXPECT_TRUE(ReadIndexedFiles(QStringLiteral("missing"), None));
+    EXPECT_TRUE(None.Rows.empty());
+    Changed.clear();
+    ToParse.clear();
+    EXPECT_TRUE(CompareIndexedFiles(QStringLiteral("missing"), {Same, Added}, Changed, ToParse));
+    EXPECT_TRUE(Changed.isEmpty());
+    EXPECT_EQ(ToParse, (QStringList{Same, Added}));
+}
+
+// Rows built by hand reach the cases that real files seldom make, such as two rows of one file.
+// Every listed file has age 5 and size 77.
+TEST(CodeIndexDbRows, OneMatchingRowIsKeptForEachListedFile)
+{
+    const struct
+    {
+        qint64 Id;
+        const char16_t *Path;
+        qint64 Age, Size;
+        bool Kept;
+    } Cases[] = {
+        {1, u"/p/a.php", 5, 77, true},
+        {2, u"/p/a.php", 5, 77, false}, // a second row of the same file
+        {3, u"/p/A.php", 5, 77, false}, // listed in lower case only
+        {4, u"/p/caf\u00e9.php", 5, 77, true},
+        {5, u"/p/size.php", 5, 78, false},
+        {6, u"/p/time.php", 4, 77, false},
+        {7, u"/p/late.php", 4, 77, false}, // outdated; the next row is the one that matches
+        {8, u"/p/late.php", 5, 77, true},
+    };
+    TIndexedFileRows Stored;
+    QList<qint64> Expected;
+    for (const auto &C : Cases) {
+        const QString Path = QString::fromUtf16(C.Path);
+        const QByteArray Bytes = Path.toUtf8();
+        Stored.Rows.push_back({C.Id, C.Age, C.Size, Stored.Names.size(), Bytes.size()});
+        Stored.Names += Bytes;
+        EXPECT_EQ(Stored.Path(Stored.Rows.back()), Path);
+        if (!C.Kept)
+            Expected << C.Id;
+    }
+    std::vector<TListedFile> Files;
+    for (const char16_t *Path : {u"/p/new.php", u"/p/a.php", u"/p/time.php", u"/p/caf\u00e9.php", u"/p/size.php",
+                                 u"/p/late.php"})
+        Files.push_back({QString::fromUtf16(Path), true, true, 5, 77});
+
+    QList<qint64> Changed;
+    QStringList ToParse;
+    CompareIndexedFileRows(Stored, Files, Changed, ToParse);
+    std::sort(Changed.begin(), Changed.end());
+    EXPECT_EQ(Changed, Expected);
+    EXPECT_EQ(ToParse, (QStringList{QStringLiteral("/p/new.php"), QStringLiteral("/p/time.php"),
+                                    QStringLiteral("/p/size.php")}));
+}
+
+// A scan opens the database once, reads the stored rows, compares them and commits its job, all
+// through that one connection.
+TEST_F(CodeIndexDb, AScanReadsAndCommitsThroughOneConnection)
+{
+    const QString Project = QStringLiteral("p");
+    const QString Kept = Write(QStringLiteral("kept.php"), "<?php");
+    const QString Edited = Write(QStringLiteral("edited.php"), "<?php 1");
+    const QString Gone = Write(QStringLiteral("gone.php"), "<?php");
+    TIndexJobData First;
+    for (const QString &P : {Kept, Edited, Gone}) {
+        First.Files << Entry(P);
+        TPhpItem I;
+        I.Name = QFileInfo(P).fileName();
+        I.FilePath = P;
+        First.PhpItems << I;
+    }
+    ASSERT_TRUE(CommitIndexJob(Project, First));
+    // Another size, so the change shows however coarse the file clock is.
+    Write(QStringLiteral("edited.php"), "<?php 12");
+    QFile::remove(Gone);
+
+    TSqlDatabase Db;
+    bool Rebuilt = false;
+    ASSERT_TRUE(OpenProjectDatabaseForWrite(Project, Db, &Rebuilt));
+    EXPECT_FALSE(Rebuilt);
+    TIndexedFileRows Stored;
+    ASSERT_TRUE(ReadIndexedFiles(Db, Stored));
+    TIndexJobData Job;
+    QStringList ToParse;
+    CompareIndexedFileRows(Stored, Listing({Kept, Edited}), Job.DeleteIds, ToParse);
+    EXPECT_EQ(Job.DeleteIds.size(), 2);
+    EXPECT_EQ(ToParse, QStringList{Edited});
+    Job.Files << Entry(Edited);
+    TPhpItem Again;
+    Again.Name = QStringLiteral("edited again");
+    Again.FilePath = Edited;
+    Job.PhpItems << Again;
+    QString Error;
+    ASSERT_TRUE(CommitIndexJob(Db, Project, Job, &Error)) << Error.toStdString();
+    EXPECT_FALSE(Db.IsOpen());
+
+    // The items of the deleted rows went with them, and the next comparison has nothing to do.
+    TPhpItems Php;
+    LoadPhpItemsFromDatabase(Php, true, Project);
+    QStringList Names;
+    for (const TPhpItem &I : Php)
+        Names << I.Name;
+    EXPECT_EQ(Names, (QStringList{QStringLiteral("kept.php"), QStringLiteral("edited again")}));
+    QList<qint64> Changed;
+    ToParse.clear();
+    ASSERT_TRUE(CompareIndexedFiles(Project, {Kept, Edited}, Changed, ToParse));
+    EXPECT_TRUE(Changed.isEmpty());
+    EXPECT_TRUE(ToParse.isEmpty());
 }
 
 TEST_F(CodeIndexDb, ALockedDatabaseRollsTheWholeJobBack)
@@ -513,6 +660,12 @@
     First.PhpItems << I;
     ASSERT_TRUE(CommitIndexJob(QStringLiteral("p"), First));
 
+    // A scan's connection, opened while the database is still free; its short busy timeout
+    // spares the test a second long wait.
+    TSqlDatabase Scan;
+    ASSERT_TRUE(OpenProjectDatabaseForWrite(QStringLiteral("p"), Scan));
+    Scan.Exec(QStringLiteral("PRAGMA busy_timeout=50"));
+
     TSqlDatabase Holder;
     Holder.Open(GetProjectDatabaseFile(QStringLiteral("p")), TSqlDatabase::omReadWrite);
     // BEGIN IMMEDIATE holds the write lock, so the second job's commit waits out its busy timeout
@@ -527,10 +680,15 @@
     QString Error;
     EXPECT_FALSE(CommitIndexJob(QStringLiteral("p"), Second, &Error));
     EXPECT_FALSE(Error.isEmpty());
+    // The commit through the scan's connection fails the same way and still closes it.
+    Error.clear();
+    EXPECT_FALSE(CommitIndexJob(Scan, QStringLiteral("p"), Second, &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_FALSE(Scan.IsOpen());
     TPhpItems Php;
     LoadPhpItemsFromDatabase(Php, true, QStringLiteral("p"));
     ASSERT_EQ(Php.size(), 1);
-    // The failed job changed nothing: its delete of a.php was rolled back along with its insert.
+    // Neither failed commit changed anything: "old" is still there and "new" is not.
     EXPECT_EQ(Php[0].Name, QStringLiteral("old"));
     Holder.Rollback();
     Holder.Close();
